CreateSemaphore and CreateMutex each spell out the same rules for `*error`: the system's code with a null handle when creation fails, ERROR_ALREADY_EXISTS when the object was opened, 0 when it is new, and ERROR_NOT_ENOUGH_MEMORY when the handle's own record cannot be allocated. Two copies of one contract can drift apart, and callers rely on both functions reporting alike. Please have these rules stated once and shared by the two functions. Handles, error codes and the order of system calls must stay as they are for callers.

CreateSemaphore and CreateMutex differ in the Win32 call they make, but what follows that call is the same text twice. Each stores GetLastError in `e`, writes it to `*error` and returns null when `h` is null, and otherwise writes `e` only if it is ERROR_ALREADY_EXISTS, and 0 if not. Each then ends by calling Wrap, testing the result for null and writing ERROR_NOT_ENOUGH_MEMORY. The platform header promises one error contract for both functions, so this is one rule kept in two places.

The last part is awkward for another reason. Wrap is where the allocation of the SyncObject fails, and it already cleans up there by closing the handles it was given. Yet it answers only null, so each caller has to know that a null from Wrap means memory ran out. A future caller could forget that and return null while `*error` still says 0 or 183. The function that detects the failure should also report it.

I want two small pieces in the anonymous namespace. The first is a helper, CreatedOrOpened, that takes the raw handle and `error`, reads GetLastError, fills `*error` by the rule above and answers whether there is an object to go on with. The second is Wrap itself with an extra `error` parameter, which it writes only in its allocation-failure branch. Each creating function then makes its own Win32 call, returns null if the helper answers false, and returns whatever Wrap gives.

I considered one function that performs the whole creation, with the Win32 call passed in as a callable. It would fit CreateMutex, but CreateSemaphore has work to do for `holder` between learning the outcome and wrapping the handles, so that function would need a hook in the middle as well. Two helpers, one for each end, leave the semaphore's own steps where they are and read more plainly. I also prefer not to fold the raw create calls into the helper, because their arguments are what distinguishes the two functions.

The delicate point is GetLastError, which is only meaningful until the next system call. The helper therefore has to be called immediately after CreateSemaphoreA or CreateMutexA. Passing a handle and a pointer by value does nothing in between, so reading the code inside the helper is as safe as reading it on the next line. I will say so in its comment, since someone could otherwise slip a call in between. The position matters in CreateSemaphore for a second reason: the holder code that follows probably looks at `*error`, so it must already hold its final value there, as it does today.

Two inputs show that the results match. For CreateMutex with a name that already exists as a mutex, CreateMutexA gives a valid handle and GetLastError gives 183. Today `e` is 183, `h` is not null, and `*error` becomes 183 beside a usable handle; with the helper, `*error` becomes 183, the answer is true, and Wrap returns the handle without touching `*error`. For CreateSemaphore with initial 2 and maximum 1, CreateSemaphoreA fails with 87. Today the function writes 87 and returns null; the helper writes 87 and answers false, so the function again returns null before any holder code runs.

The allocation failure also stays the same. When `new (std::nothrow)` yields null, the object and any holder are closed first, then `*error` becomes ERROR_NOT_ENOUGH_MEMORY, replacing the 0 or 183 written earlier, and the caller gets null. Neither Wrap nor the helper checks `error` for null, which agrees with the header: it requires a non-null `error` from callers of both functions. No signature that callers use changes, so the code that takes the registry mutex and the session locks needs no attention.

Since behaviour is meant to be identical, the tests should pin the contract for both kinds side by side: 0 for a fresh name, 183 with a working handle for a second open, kErrorInvalidHandle with null when the name belongs to the other kind, and 87 for bad semaphore counts. The shared platform test probably covers some of this already, which still has to be checked. The allocation branch is hard to reach from a test, so I will settle that one by reading.

@@ -28,11 +28,28 @@
 
 constexpr char kHolderSuffix[] = ":holder";
 
-SyncHandle Wrap(HANDLE object, HANDLE holder) {
+// Fills *error for the object that a Win32 create call just answered: the
+// reason when there is none, ERROR_ALREADY_EXISTS when it was opened, 0 when
+// it is new. True when there is an object. Must directly follow the create
+// call, whose last error it reads.
+bool CreatedOrOpened(HANDLE object, uint32_t* error) {
+  uint32_t e = GetLastError();
+  if (object == nullptr) {
+    *error = e;
+    return false;
+  }
+  *error = e == ERROR_ALREADY_EXISTS ? e : 0;
+  return true;
+}
+
+// Takes over both handles. When memory is exhausted it closes them, says so
+// in *error and answers null; otherwise *error stays as it is.
+SyncHandle Wrap(HANDLE object, HANDLE holder, uint32_t* error) {
   auto* o = new (std::nothrow) SyncObject;
   if (o == nullptr) {
     if (object != nullptr) CloseHandle(object);
     if (holder != nullptr) CloseHandle(holder);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   o->object = object;
@@ -45,12 +62,7 @@
 SyncHandle CreateSemaphore(const char* name, int32_t initial, int32_t maximum,
                            uint32_t* error) {
   HANDLE h = CreateSemaphoreA(nullptr, initial, maximum, name);
-  uint32_t e = GetLastError();
-  if (h == nullptr) {
-    *error = e;
-    return nullptr;
-  }
-  *error = e == ERROR_ALREADY_EXISTS ? e : 0;
+  if (!CreatedOrOpened(h, error)) return nullptr;
   HANDLE holder = nullptr;
   if (name != nullptr && name[0] != '\0' && maximum == 1) {
     try {
@@ -69,9 +81,7 @@
       }
     }
   }
-  SyncHandle o = Wrap(h, holder);
-  if (o == nullptr) *error = ERROR_NOT_ENOUGH_MEMORY;
-  return o;
+  return Wrap(h, holder, error);
 }
 
 uint32_t Wait(SyncHandle handle, uint32_t ms) {
@@ -115,15 +125,8 @@
 
 SyncHandle CreateMutex(const char* name, uint32_t* error) {
   HANDLE h = CreateMutexA(nullptr, FALSE, name);
-  uint32_t e = GetLastError();
-  if (h == nullptr) {
-    *error = e;
-    return nullptr;
-  }
-  *error = e == ERROR_ALREADY_EXISTS ? e : 0;
-  SyncHandle o = Wrap(h, nullptr);
-  if (o == nullptr) *error = ERROR_NOT_ENOUGH_MEMORY;
-  return o;
+  if (!CreatedOrOpened(h, error)) return nullptr;
+  return Wrap(h, nullptr, error);
 }
 
 bool ReleaseMutex(SyncHandle handle) {
